A position published with order and row -1, the heard position's own way of saying there is none, reads back as order 511, row 255, which looks like a real place in the module. Make it read back as -1 and -1, with its frame and ended flag intact. Order 511 may be given up for this.

A heardposition uses -1 for order and row when nothing is heard yet, but a ring record cannot carry that. pack masks order with 0x1ff, so -1 becomes 511, and unpack reads the low eight bits back as row 255. The audio callback publishes playing.lastOrder and playing.lastRow as they stand. Those are probably -1 until the player has played its first row, though that still has to be checked in the player. A reader testing for a negative order would then take 511 for a real position.

The fields of a record, 46, 1, 9 and 8 bits, already fill the 64-bit word, so there is no spare bit for a flag. Widening the record would lose the single atomic store that keeps a reader from seeing half of it. Skipping the publish is no better, because the lookup would then fall back to an older record, and an ended flag could get lost. So I reserve one value of the order field. Row is no place for it, since row 255 is legitimate and the tests publish order 255, row 255. Order 511 is the top of the nine-bit field and probably lies beyond any order a module has.

Take publishing frame 0 with order -1, row -1, not ended. Today the record is 131071 and unpack returns frame 0, order 511, row 255. With the reserved value it is 130816, and unpack returns frame 0, order -1, row -1. Frame 256, order 3, row 16 still packs to 67109648 and reads back unchanged.

A negative order or a negative row alone also counts as no position, so a half-valid pair never reaches the reader. The cost is that an order whose low nine bits are all set, such as 511 itself, now reads back as -1 too. A test should publish -1 and -1 with ended both 0 and 1, and check that frame and ended survive. It should also check that order 510, row 255 still comes back exactly.

@@ -2,7 +2,15 @@
 #include "music/heard.h"
 
 // A record packs frame (46 bits), ended (1), order (9) and row (8) into one atomic word.
+// The highest order is reserved: it marks a record without a position, read back as order and row -1.
+static const int noOrder = 0x1ff;
+
 static uint64_t pack(int64_t frame, int order, int row, int ended) {
+    // The fields hold no sign: a masked -1 would read back as order 511, row 255.
+    if (order < 0 || row < 0) {
+        order = noOrder;
+        row = 0;
+    }
     // Frame 256, order 3, row 16, not ended gives 256 * 262144 + 3 * 256 + 16 = 67109648. The
     // masks keep order and row out of their neighbours' bits.
     return (uint64_t(frame) << 18) | (uint64_t(ended != 0) << 17) | (uint64_t(order & 0x1ff) << 8) |
@@ -10,7 +18,13 @@
 }
 
 static heardposition unpack(uint64_t record) {
-    return {int64_t(record >> 18), int((record >> 8) & 0x1ff), int(record & 0xff), int((record >> 17) & 1)};
+    int64_t frame = int64_t(record >> 18);
+    int order = int((record >> 8) & 0x1ff);
+    int row = int(record & 0xff);
+    int ended = int((record >> 17) & 1);
+    // Frame and ended still count when there is no position.
+    if (order == noOrder) return {frame, -1, -1, ended};
+    return {frame, order, row, ended};
 }
 
 void resetRing(heardring& ring) {
